The scanDouble tests only check that it agrees with scan followed by asDouble. If scan or asDouble were wrong in a way scanDouble shares, the tests would still pass, and no test says which value or length a given text should have, or which texts must be refused. The texts are also tried only as they are and with thirty spaces after them, and the random decimals carry no exponent. The answers should be held to independent values, and the listed texts tried at the sizes around the point where the quick conversion takes over.

expectSameAnswer takes its expectation from scannedThenConverted, which calls scan and asDouble, and compares that with scanDouble. That is a sound check of consistency, but it says nothing about correctness. scanDouble hands any text of 23 characters or fewer to scanAnyDouble, which is described as scan followed by asDouble. For a short text such as "61]" without padding, both sides of the comparison therefore probably run the same code, so a wrong value or length would appear on both sides and pass.

I need a source of truth outside those functions. The header promises that a number which is not a 64-bit integer gets the double nearest to its decimal value, which is exactly what strtod gives. A 64-bit integer converted to double also rounds to the nearest double, so strtod serves there too. The one exception is "-0", which is the integer 0 and so gives +0, while strtod gives -0. I put that exception in a small helper, strtodValue, instead of weakening the bitwise comparison, because the sign of zero is something these tests deliberately care about.

The helper receives exactly the characters that scanDouble says it consumed, not the whole text. strtod must then use all of them, so a length that reaches into the comma or the spaces fails as well. A length that is too short can still slip past this check, because "95" is a valid number in its own right. That is one reason to add literal answers. Another is that asDouble may itself rely on strtod, and I would rather not let everything rest on one library function.

The literal table holds each text with its length and value, and checks it both alone and with thirty spaces after it. For "95.1," it demands length 4 and the value 95.1. For "-0," it demands length 2 and +0, and for "-0.0," length 4 and -0. The larger integers pin down the rounding: 9007199254740993 lies halfway between two doubles and must become 9007199254740992, and -9223372036854775809 is just below the signed 64-bit range and must become the double -9223372036854775808.

Refusals need the same treatment. For a text like "1e400,", the present comparison only requires has_value to agree on both sides, so it would pass if both accepted the text. I list the texts that must give nothing: broken grammar such as "1.," and "+1,", a value beyond the range of a double, and numbers with no character after them, such as "1". This list must not be padded, because "1" followed by a space is a complete number and is accepted.

The size of the text matters too. "95.1," is tried today at 5 and at 35 characters, which is far from the switch on both sides. With 18 spaces after it the text has 23 characters and still goes to scanAnyDouble; with 19 it has 24 and is converted by the quick path as 951 divided by 10. An off-by-one in that bound would be easiest to notice right there. Trying every padding from 0 to 24 spaces takes each listed text to at least 24 characters, even the empty one, and the short ones pass through both sides of the switch. I do this for the fixed list only, since repeating it for 200,000 random decimals would multiply the work for little gain.

The random decimals never contain an exponent, although the quick path has to notice one and step aside. For every eighth decimal I also check the same digits with an exponent between -30 and 30. I derive it from k rather than from the generator, because another draw would shift the sequence and replace the decimals that are tested now. With at most 11 integer digits and 24 fraction digits, these values stay well inside the normal range of a double, so overflow and subnormal results do not come into it.

The strtod comparison sits inside expectSameAnswer, so the fixed texts and the random decimals both get it without a second loop. The existing comparison with scan and asDouble stays, because it still shows directly when the two routes diverge. The tests do depend on strtod reading a point as the decimal separator, which holds in the default C locale; I assume the test program does not change it.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
     return JSONNumber::Scanned{token->length, *value};
 }
 
+// What strtod makes of a whole token, asked apart from scan and asDouble.
+// Only "-0" is not its answer: that is the integer 0.
+double strtodValue(const std::string& token) {
+    if (token == "-0") return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    EXPECT_EQ(end, token.c_str() + token.size()) << token;
+    return value;
+}
+
 // Alone, and with room after it for the quick conversion.
 void expectSameAnswer(const std::string& number) {
     for (const std::string& text : {number, number + std::string(30, ' ')}) {
@@ -29,6 +40,8 @@
         EXPECT_EQ(got->length, expected->length) << text;
         // Bit for bit: -0 against +0 counts.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got->value), std::bit_cast<std::uint64_t>(expected->value)) << text;
+        const double nearest = strtodValue(text.substr(0, got->length));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got->value), std::bit_cast<std::uint64_t>(nearest)) << text;
     }
 }
 
@@ -44,7 +57,38 @@
         // Exponents, and what breaks the grammar or may go on.
         "1e5,", "2.5E-3,", "1e400,", "01,", "1.,", ".5,", "-,", "-.5,", "+1,", "1", "1.5", "-", "", "null,",
         "12a,"};
-    for (const std::string& text : texts) expectSameAnswer(text);
+    // At every size up to and past the one where the quick conversion starts.
+    for (const std::string& text : texts)
+        for (std::size_t spaces = 0; spaces <= 24; ++spaces) expectSameAnswer(text + std::string(spaces, ' '));
+}
+
+struct KnownAnswer {
+    std::string text;
+    std::size_t length;
+    double value;
+};
+
+TEST(JSONNumberScanDouble, GivesTheLengthAndValueWritten) {
+    const std::vector<KnownAnswer> answers = {
+        {"95.1,", 4, 95.1}, {"-107.8]", 6, -107.8}, {"0,", 1, 0.0}, {"-0,", 2, 0.0}, {"-0.0,", 4, -0.0},
+        {"1e5,", 3, 1e5}, {"2.5E-3,", 6, 2.5e-3},
+        // Integers a double does not hold, and those beyond 64 bits.
+        {"9007199254740993,", 16, 9007199254740992.0}, {"18446744073709551616,", 20, 18446744073709551616.0},
+        {"-9223372036854775809,", 20, -9223372036854775808.0}};
+    for (const KnownAnswer& known : answers) {
+        for (const std::string& text : {known.text, known.text + std::string(30, ' ')}) {
+            const std::optional<JSONNumber::Scanned> got = JSONNumber::scanDouble(text);
+            ASSERT_TRUE(got.has_value()) << text;
+            EXPECT_EQ(got->length, known.length) << text;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got->value), std::bit_cast<std::uint64_t>(known.value)) << text;
+        }
+    }
+}
+
+// Broken grammar, a value beyond a double, and numbers the text ends with.
+TEST(JSONNumberScanDouble, GivesNoneForWhatIsNoWholeNumber) {
+    for (const char* text : {"1.,", ".5,", "-,", "-.5,", "+1,", "null,", "1e400,", "1", "1.5", "-", ""})
+        EXPECT_FALSE(JSONNumber::scanDouble(text).has_value()) << text;
 }
 
 // Short decimals of every length and place of the point, as a dataset file
@@ -63,8 +107,9 @@
             text += '.';
             for (int i = 0; i < fractionDigits; ++i) text += static_cast<char>('0' + digit(random));
         }
-        text += ",\n";
-        expectSameAnswer(text);
+        expectSameAnswer(text + ",\n");
+        // Some again with an exponent, from -30 to 30.
+        if (k % 8 == 0) expectSameAnswer(text + 'e' + std::to_string(k / 8 % 61 - 30) + ",\n");
         if (HasFailure()) return;
     }
 }
